When a text holds even one character that an embedded font has to show, text around it that uses only the standard font becomes slow to measure. While any such glyph is waiting to be written, rows lose the quick test that they surely fit and are summed one character at a time, even if they hold no such character themselves. Only the characters that need an embedded font should cost extra. The rules for what fits a row are also mixed in with page flow and should stand on their own. Rows, page breaks and PDF output must stay exactly as they are.

The layout has two fast ways to decide that text stays on the page. `surelyFits` multiplies the length by the font's widest character and skips the sum when the product is within `maxRowWidth`. `fittingLength` adds the widths of eight bytes at a time. Both depend on `m_fonts.nonePending()`, and that is the wrong question to ask.

`nonePending()` says whether any glyph is waiting anywhere in the text that is decoded but not yet written. The reader decodes a buffer at a time, so a single Greek letter near the end of a buffer probably leaves its glyph pending while all the lines before it are laid out. For each of those lines `surelyFits` returns false and `inBlocks` is false, although the line has only standard-font characters.

The question that matters is whether the text being measured holds a `WideMarker`. `holdsWide` already answers it: it returns false at once when nothing is pending, and otherwise searches the text for the marker. `wholeLine` even calls it just before `fitsAcross`, but the answer is not passed on, so `fitsAcross` falls back to the document-wide test.

Take a geometry with `maxRowWidth` 50000, `maxchars` 100 and a widest character of 1000, and a plain line of 40 characters, with one glyph pending from a later line. Today `holdsWide` finds no marker, `surelyFits` is false because a glyph is pending, and `fittingLength` makes 40 separate `widthOf` calls before it returns 40. With the test made on the text itself, the search again finds no marker, 40 times 1000 is 40000, which is within 50000, and the answer is 40 without any sum.

Rows that do hold a marker can improve too. Take an escaped row of 24 bytes with no backslash and a marker at index 12, wide enough to fit. Today it takes 24 single steps. If a word of eight bytes is refused only when it contains a marker, bytes 0 to 7 are one block, bytes 8 to 12 are single steps with the glyph's width taken at index 12, bytes 13 to 20 are a second block, and the last three bytes are single steps. That is two blocks and eight single steps, and the total is the same.

The result cannot change, because standard widths are unsigned. If the running width plus a whole block is within `maxRowWidth`, every shorter prefix inside that block is within it as well. If the block does not fit, or holds a byte that needs care, the loop falls back to single steps and stops at the same character as today. The pending index also stays right: a block that is taken contains no marker, so `marker` advances only where a glyph is really used.

The existing code detects a backslash with a zero-byte test on the word after an exclusive or. The same test works for any byte, so I write it once as `holdsByte` and use it for the backslash and for `WideMarker`. It is exact about whether the byte occurs in the word at all, and that is all the loop needs. I also make this test before the block is summed, so that a refused word costs no table lookups.

The byte value of `WideMarker` needs care when nothing is pending. Text read as Windows-1252 could contain that byte raw, and today `widthOf` then uses the standard font's table. I keep this: the flag `wide` comes from `holdsWide`, which is false when nothing is pending, so such a byte is counted from the table in a block or in a single step alike. Decoded UTF-8 never contains the byte except as a marker, so the two cases do not mix.

Escape pairs need care as well. In escaped text a pair counts as its second character, so a block must not begin or end inside one. A word without a backslash contains no start of a pair, and `at` always stands at the start of a character or pair, so neither can happen. In unescaped text a backslash is an ordinary character, and the `escaped` flag keeps it from stopping a block there, as today.

I could simply replace `nonePending()` with `holdsWide` in two places and leave the rest. But `surelyFits` receives only a length, `fittingLength` receives a text and a separate length, and both `fitsAcross` and `rowLength` repeat the check for missing widths. Asking about the text means changing all these signatures anyway. Since `fittingLength` can handle both shortcuts itself, its callers become simpler.

That is also the moment to take measuring out of `Layout`. The measuring functions read the geometry and the fonts, but never touch the line count, the column or the held text. A small `RowMeasure` class can own the row's character count, the widest character and the widths, take the fonts as const, and offer `fitsRow`, `rowLength`, `holdsWide` and `maxchars`. `Layout` keeps the decisions about when to cut, write and break a page. Another option is to have `DocumentFonts` answer per row, but that would change its interface for something the layout can find out with a search.

`fitsRow` joins the three conditions in `wholeLine` that concern the stripped text: not longer than `maxchars`, no marker, and within the right edge. The marker condition has to stay, because `writeRowIfItFits` knows nothing of embedded fonts, so a line with a marker must still go through `feed` and `endLine`. The escaped length is still checked by `writeRowIfItFits` itself. While glyphs are pending, `fitsRow` searches the text once and `fittingLength` searches it again. On at most `maxchars` bytes I accept that rather than pass another flag around.

The cutting rules in `rowLength` carry over as they are. The character count cuts first through `cutLength`. If the result passes the edge, the fitting part is cut again by the same rule, and a row always takes one character, or one escape pair, even when that alone is too wide. A font without known metrics still has no width limit, because `fittingLength` returns the whole length when there are no widths. `wrap` keeps its conditions and only asks the measure for `maxchars`. `writetext` and `writeFooter` keep their signatures, so the PDF writer and the chart page are unaffected.

Tests should pin down that the output does not move. One useful case lays out plain lines, some close to the right edge, followed by a line with an embedded-font character, and expects the plain rows to be cut exactly as they are without that last line. Another puts the wide character at each of eight consecutive positions in a row that must wrap by width, with a parenthesis or backslash nearby, and checks where the row is cut. The second case needs an installed font that shows the character, so it probably has to be skipped where there is none.

@@ -25,6 +25,14 @@
 }
 constexpr std::array<bool, 256> IsBreak = breakTable();
 
+// Whether any of the word's eight bytes is the given one.
+constexpr bool holdsByte(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+    const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(byte)); // a zero byte where the byte was
+    return ((x - Ones) & ~x & (Ones << 7)) != 0;
+}
+
 // A line's text without the blanks the reading strips; the text is known to hold no TAB to expand.
 std::string_view stripBlanks(std::string_view text, ReadingOptions::Trim trim)
 {
@@ -46,6 +54,107 @@
 }
 
 namespace {
+
+// Measures text against one row: the characters it may count and the width up to the page's right
+// edge. The text stands at the left margin, and its first WideMarker is the first pending glyph.
+// Glyphs pending for text further on do not slow the measuring of text without a WideMarker.
+class RowMeasure {
+public:
+    RowMeasure(const PageGeometry& geometry, const DocumentFonts& fonts)
+        : m_fonts(fonts), m_widths(geometry.widths), m_maxRowWidth(geometry.maxRowWidth),
+          m_maxchars(static_cast<std::size_t>(geometry.maxchars)), m_widest(widest(geometry.widths))
+    {
+    }
+
+    std::size_t maxchars() const { return m_maxchars; }
+
+    // Whether the text holds characters that embedded fonts show: only while some are pending.
+    bool holdsWide(std::string_view text) const
+    {
+        return !m_fonts.nonePending() && text.find(WideMarker) != std::string_view::npos;
+    }
+
+    // Whether the unescaped text is one row in the standard font alone, unless escaping lengthens
+    // it too much. A line longer than a row is cut into rows however wide its characters.
+    bool fitsRow(std::string_view text) const
+    {
+        return text.size() <= m_maxchars && !holdsWide(text) && fittingLength(text, /*escaped*/ false) == text.size();
+    }
+
+    // The length of the next row cut off the front of the escaped text: where the character count
+    // cuts it, or earlier where it would pass the page's right edge, cut again by the same rule.
+    std::size_t rowLength(std::string_view rest) const
+    {
+        const std::size_t length = rest.size() > m_maxchars ? cutLength(rest.substr(0, m_maxchars)) : rest.size();
+        const std::size_t fitting = fittingLength(rest.substr(0, length), /*escaped*/ true);
+        if (fitting == length)
+            return length;
+        if (fitting == 0) // a row holds one character however wide
+            return rest[0] == '\\' ? 2 : 1;
+        return cutLength(rest.substr(0, fitting));
+    }
+
+private:
+    static std::int64_t widest(const CharacterWidths* widths)
+    {
+        return widths == nullptr ? 0 : *std::max_element(widths->begin(), widths->end());
+    }
+
+    // The width of eight characters of the standard font.
+    std::int64_t blockWidth(const char* block) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        const CharacterWidths& widths = *m_widths;
+        return widths[bytes[0]] + widths[bytes[1]] + widths[bytes[2]] + widths[bytes[3]] + widths[bytes[4]] +
+               widths[bytes[5]] + widths[bytes[6]] + widths[bytes[7]];
+    }
+
+    // How many of the text's bytes stay on the page; in escaped text an escape pair shows its second
+    // character. Text that fits even in the font's widest character needs no sum. Otherwise eight
+    // bytes without an escape or a WideMarker are summed at a time, so that the sum of a full row
+    // costs a fraction of one a character.
+    std::size_t fittingLength(std::string_view text, bool escaped) const
+    {
+        if (m_widths == nullptr)
+            return text.size();
+        const bool wide = holdsWide(text);
+        if (!wide && static_cast<std::int64_t>(text.size()) * m_widest <= m_maxRowWidth)
+            return text.size();
+        std::int64_t width = 0;
+        std::size_t marker = 0; // the next pending glyph
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::uint64_t word = 0;
+            if (text.size() - at >= sizeof word) {
+                std::memcpy(&word, text.data() + at, sizeof word);
+                if (!(escaped && holdsByte(word, '\\')) && !(wide && holdsByte(word, WideMarker))) {
+                    const std::int64_t block = blockWidth(text.data() + at);
+                    if (width + block <= m_maxRowWidth) {
+                        width += block;
+                        at += sizeof word;
+                        continue;
+                    }
+                }
+            }
+            const std::size_t shown = escaped && text[at] == '\\' ? 2 : 1;
+            const char c = text[at + shown - 1];
+            if (wide && c == WideMarker)
+                width += m_fonts.pending(marker++).width;
+            else
+                width += (*m_widths)[static_cast<unsigned char>(c)];
+            if (width > m_maxRowWidth)
+                break;
+            at += shown;
+        }
+        return at;
+    }
+
+    const DocumentFonts& m_fonts;
+    const CharacterWidths* const m_widths; // none for a font without known metrics
+    const std::int64_t m_maxRowWidth;
+    const std::size_t m_maxchars;
+    const std::int64_t m_widest; // the font's widest character
+};
 
 // Lays lines out as rows, in pieces when they are long. A line runs through TAB expansion, the
 // form-feed test, escaping, blank trimming and wrapping; only the trailing blanks not yet known to
@@ -55,7 +164,7 @@
 public:
     Layout(PdfDocument& document, const PageGeometry& geometry, DocumentFonts& fonts, const ReadingOptions& options)
         : m_document(document), m_geometry(geometry), m_fonts(fonts),
-          m_maxchars(static_cast<std::size_t>(geometry.maxchars)), m_widest(widest(geometry.widths)),
+          m_measure(geometry, fonts),
           m_fontSize(formatFixed(geometry.fontsize)), m_tabSize(options.tabSize), m_trim(options.trim),
           m_streamstart(document.startpage())
     {
@@ -66,9 +175,8 @@
     {
         startLine(formFeeds);
         const std::string_view stripped = stripBlanks(line, m_trim);
-        // A line longer than a row is cut into rows however wide its characters.
-        if ((holdsTab && m_tabSize > 0) || stripped.size() > m_maxchars || holdsWide(stripped) ||
-            !fitsAcross(stripped) || !m_document.writeRowIfItFits(stripped, m_maxchars)) {
+        if ((holdsTab && m_tabSize > 0) || !m_measure.fitsRow(stripped) ||
+            !m_document.writeRowIfItFits(stripped, m_measure.maxchars())) {
             feed(line);
             endLine();
         }
@@ -179,105 +287,22 @@
         }
     }
 
-    static std::int64_t widest(const CharacterWidths* widths)
-    {
-        return widths == nullptr ? 0 : *std::max_element(widths->begin(), widths->end());
-    }
-
-    // Whether the text holds characters that embedded fonts show: only while some are pending.
-    bool holdsWide(std::string_view text) const
-    {
-        return !m_fonts.nonePending() && text.find(WideMarker) != std::string_view::npos;
-    }
-
     void writeRow(std::string_view escaped)
     {
-        if (holdsWide(escaped))
+        if (m_measure.holdsWide(escaped))
             m_fonts.writeRow(m_document, escaped, m_fontSize);
         else
             m_document.writeRow(escaped);
     }
 
-    // A character's width; a WideMarker is the next pending glyph, counted by marker.
-    std::int64_t widthOf(char c, std::size_t& marker) const
-    {
-        if (c == WideMarker && !m_fonts.nonePending())
-            return m_fonts.pending(marker++).width;
-        return (*m_geometry.widths)[static_cast<unsigned char>(c)];
-    }
-
-    // Whether length characters cannot reach the page's edge even in the font's widest character,
-    // so that their widths need no sum.
-    bool surelyFits(std::size_t length) const
-    {
-        return m_fonts.nonePending() && static_cast<std::int64_t>(length) * m_widest <= m_geometry.maxRowWidth;
-    }
-
-    // How many of the text's first length bytes stay on the page from the left margin; in escaped
-    // text an escape pair shows its second character. Eight standard-font bytes without a backslash
-    // are summed at a time, so that the sum of a full row costs a fraction of one a character.
-    std::size_t fittingLength(std::string_view text, std::size_t length, bool escaped) const
-    {
-        constexpr std::uint64_t Backslashes = 0x5C5C5C5C5C5C5C5CULL;
-        const CharacterWidths& widths = *m_geometry.widths;
-        const bool inBlocks = m_fonts.nonePending();
-        std::int64_t width = 0;
-        std::size_t marker = 0;
-        std::size_t at = 0;
-        while (at < length) {
-            if (inBlocks && length - at >= 8) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
-                std::uint64_t word = 0;
-                std::memcpy(&word, bytes, sizeof word);
-                const std::uint64_t x = word ^ Backslashes; // a zero byte where a backslash was
-                const std::int64_t block = widths[bytes[0]] + widths[bytes[1]] + widths[bytes[2]] + widths[bytes[3]] +
-                                           widths[bytes[4]] + widths[bytes[5]] + widths[bytes[6]] + widths[bytes[7]];
-                if ((!escaped || ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) == 0) &&
-                    width + block <= m_geometry.maxRowWidth) {
-                    width += block;
-                    at += 8;
-                    continue;
-                }
-            }
-            const std::size_t shown = escaped && text[at] == '\\' ? 2 : 1;
-            width += widthOf(text[at + shown - 1], marker);
-            if (width > m_geometry.maxRowWidth)
-                break;
-            at += shown;
-        }
-        return at;
-    }
-
-    // Whether the unescaped text, shown from the left margin, stays on the page.
-    bool fitsAcross(std::string_view text) const
-    {
-        return m_geometry.widths == nullptr || surelyFits(text.size()) ||
-               fittingLength(text, text.size(), /*escaped*/ false) == text.size();
-    }
-
-    // The length of the next row cut off the front of the escaped text: where the character count
-    // cuts it, or earlier where it would pass the page's right edge, cut again by the same rule.
-    std::size_t rowLength(std::string_view rest) const
-    {
-        const std::size_t length = rest.size() > m_maxchars ? cutLength(rest.substr(0, m_maxchars)) : rest.size();
-        if (m_geometry.widths == nullptr || surelyFits(length))
-            return length;
-        const std::size_t fitting = fittingLength(rest, length, /*escaped*/ true);
-        if (fitting == length)
-            return length;
-        if (fitting == 0) // a row holds one character however wide
-            return rest[0] == '\\' ? 2 : 1;
-        return cutLength(rest.substr(0, fitting));
-    }
-
     // Cuts rows off the front while more than a row's worth of text is known; at the line's end,
     // also while what is left passes the right edge.
     void wrap(bool lineEnded = false)
     {
         std::string_view rest = m_rest;
-        while (!rest.empty() && (rest.size() > m_maxchars || lineEnded)) {
-            const std::size_t length = rowLength(rest);
-            if (rest.size() <= m_maxchars && length == rest.size())
+        while (!rest.empty() && (rest.size() > m_measure.maxchars() || lineEnded)) {
+            const std::size_t length = m_measure.rowLength(rest);
+            if (rest.size() <= m_measure.maxchars() && length == rest.size())
                 break; // what is left of the ended line fits one row
             const std::string_view piece = rest.substr(0, length);
             rest.remove_prefix(piece.size());
@@ -296,8 +321,7 @@
     PdfDocument& m_document;
     const PageGeometry& m_geometry;
     DocumentFonts& m_fonts;
-    const std::size_t m_maxchars;
-    const std::int64_t m_widest; // the font's widest character
+    const RowMeasure m_measure;
     const std::string m_fontSize;
     const std::int64_t m_tabSize;
     const ReadingOptions::Trim m_trim;
